The dataset tests for the client socket leave parts of its failure contract unchecked. The scripted dataset cannot fail on a cursor handle, although its comment says each callback may be given work. No test covers a result or update that fails while no request waits, a failing update for the very dataset whose request waits, a refusal that the callback swallows, or a failure inside a request made during an update. Cover these cases, checking who receives the error and that the messages behind it still arrive. The existing checks must stay.

The contract these tests guard is stated beside the dataset interface. When a callback throws while the socket handles a message, the failure belongs to the request in flight if the message is for that request's dataset. Otherwise it goes to the application's error handler. In both cases the handling continues. That gives two destinations and several ways to reach each one, so the tests should separate them by the state of the socket as well as by the callback that fails.

The present cases reach these destinations through few routes. A rows failure during a select is thrown by `RequestSelect`. A merge failure in another dataset during a select reaches the `errors` vector. In both situations a request is in flight, so the plain case, where something fails while nobody waits, has no check. That is the normal situation for a server broadcast, and a mistake there would either lose an error or leave it for an unrelated request.

The scripted dataset is part of the reason. Its comment says that each callback may be given work of its own, but `SetCursorHandle` only logs. With handle 5 it appends "cursor 5" and returns, and a test has no means of making it throw. I add `onCursorHandle`, which runs after the call is logged, in the same order as the other hooks. With the hook set to fail, handle 5 still leaves "cursor 5" in `calls`, and then the exception leaves the callback.

The interface has more callbacks, such as the ones for output parameters and rows affected, and the double ignores them. I considered logging those too, but the existing cases compare the whole `calls` vector. If the socket calls one of them during an ordinary select, a new log entry would break a comparison that is right today. So I leave them silent and make the class comment say precisely which four callbacks are recorded and can be given work.

The second obstacle is that the three-message result exists only inside the fixture's responder, which builds it in answer to a `tkSelect`. A test that wants the same messages without a request would have to copy that block. I move the construction into `SendResult`, which takes a dataset id and the definitions text, and the responder calls it with the request's own id and first string. A select for "a" still gets definitions "a", rows with indicator -1 and cursor handle 5, in that order.

`PushUpdate` does the same for a `tkDataSetUpdate` message, and `FailWith` gives a hook that throws `EDatabaseError` with a chosen text. The existing failure test uses both, so there is one way to write a failing dataset. Its texts "Row text cut short" and "merge failed" and its expectations do not change. The pushed line was previously built once and sent for each request, whereas now it is built at each send, with the same id and the same field "x".

The first new case sends an update for the dataset that is itself waiting. The peer takes the id from the request, sends the update, and then answers. The update is not part of the reply, but it carries the request's dataset id, so `RequestSelect` must throw "merge failed" and `errors` must stay empty. The log must then read "merge x", "defs a", "rows -1", "cursor 5", because the answer queued behind the failed message still has to be delivered.

The second case registers a dataset, makes no request, and sends a full result followed by an update, with all four hooks failing. The handler must receive "defs failed", "rows failed", "cursor failed" and "merge failed", in that order, and `calls` must hold all four entries. If the first failure stopped the handling, the log would never reach four entries and the `PumpUntil` assertion would fail. Afterwards the definitions, rows and cursor hooks are cleared and an ordinary select must return an empty error text, which shows that no old failure was kept for it.

I test the cursor failure only in this situation. During a select it still has to be checked whether the wait has already ended when the cursor handle arrives, since the rows may be what ends it. An expectation about who gets that failure would rest on a guess. With no request in flight there is only one possible destination, so the check is sound.

The third case concerns refusal. The present refusal test rethrows the error from the callback, so the master's select fails as well, and nothing shows whether the refusal by itself disturbs the waiting request. The socket declares that requests refuse before they change any of its state. I therefore let the callback collect the refusals and return normally, and then require that the master's select succeeds with its three calls.

In that callback I try a select, an SQL statement, a stored procedure and a provider update. All four are requests that wait for a reply, so each one must give the same refusal text. I leave out the messages that do not wait, because those are dropped without an error and are a different rule. The peer must have received one message after the master's select and two after a later select by `detail`, so the refused requests are shown to be neither sent nor queued.

The last case combines the two subjects: an update whose handling makes a request that fails. For the update "first", the rows of `detail` fail, so the inner `RequestSelect` throws inside the merge and "requeried" is never logged. The exception then leaves the merge of `master`. By then the inner request is over and the update belongs to nobody's request, so the handler must get "Row text cut short" exactly once.

A second update in the same test lets the inner select succeed, and the merge throws on its own afterwards. This time "requeried" is logged and the handler gets "merge failed". The request that has just finished must not be taken for one still in flight. Before looking at the results I wait for the errors and for all of `detail`'s calls, because the cursor handle may be delivered after the select has returned.

All new expectations follow either from the documented rules or from behaviour that the present cases already rely on, such as a request during an update being sent and answered. I choose separate tests over longer existing ones, since each starts with a fresh connection and an empty `errors` vector. A failure then names the rule that broke. The socket itself needs no change for any of this.

@@ -17,7 +17,15 @@
 namespace oxel::test {
 namespace {
 
-/// Records what the socket hands it; each callback may be given work of its own.
+/// Work for a callback that cannot take what it is handed.
+std::function<void()> FailWith(const std::string& text) {
+    return [text] {
+        throw EDatabaseError(text);
+    };
+}
+
+/// Records the field definitions, rows, cursor handles and merges the socket hands it; each of
+/// these four callbacks may be given work of its own.
 class ScriptedDataSet : public ClientDataSetLink {
 public:
     // Each callback records itself before running its hook, so the call stays logged even when the
@@ -38,6 +46,9 @@
     }
     void SetCursorHandle(std::int32_t handle) override {
         calls.push_back("cursor " + std::to_string(handle));
+        if (onCursorHandle) {
+            onCursorHandle();
+        }
     }
     void ReceiveFieldProperties(const std::string&) override {}
     void ResetDelayedResult() override {}
@@ -59,6 +70,7 @@
     // issue a nested request.
     std::function<void()> onFieldDefs;
     std::function<void()> onRows;
+    std::function<void()> onCursorHandle;
     std::function<void()> onMerge;
     std::vector<std::string> calls;
 };
@@ -73,26 +85,11 @@
         socket.Arguments = CommandLine();
         socket.Port = peer.Port();
         socket.Wait().TimeLimit = 20000; // far beyond any step: a missed end fails the test
-        // A select is answered with field definitions, one row and a cursor handle.
+        // Only selects are answered, each with a result that names its first string field.
         peer.OnMessage = [this](TOxelStringLine& request) {
-            // Only selects are answered. Each one yields "defs <first string field>", a rows
-            // message with indicator -1 and cursor handle 5, so a dataset logs exactly three
-            // calls.
-            if (request.Token() != tkSelect) {
-                return;
+            if (request.Token() == tkSelect) {
+                SendResult(request.DataSetId(), request.ReadString());
             }
-            const std::int32_t id = request.DataSetId();
-            TOxelStringLine defs = Line(tkFieldDefs, id);
-            defs.AddField(request.ReadString());
-            peer.Send(defs);
-            TOxelStringLine rows = Line(tkRows, id);
-            rows.AddField(-1);
-            rows.AddField("1\x04NULL\x04");
-            rows.AddField(0);
-            peer.Send(rows);
-            TOxelStringLine cursor = Line(tkCursorHandle, id);
-            cursor.AddField(5);
-            peer.Send(cursor);
         };
         socket.ConnectAndWait();
         // The connected step asks for the server version.
@@ -102,6 +99,28 @@
     // Removes the collecting handler so later tests do not write into a destroyed vector.
     ~ClientSocketDataSetTest() override { InstallApplicationErrorHandler(nullptr); }
 
+    // Sends a dataset field definitions, one row and a cursor handle. It logs exactly three calls
+    // for them: "defs <text>", "rows -1" and "cursor 5".
+    void SendResult(std::int32_t id, const std::string& text) {
+        TOxelStringLine defs = Line(tkFieldDefs, id);
+        defs.AddField(text);
+        peer.Send(defs);
+        TOxelStringLine rows = Line(tkRows, id);
+        rows.AddField(-1);
+        rows.AddField("1\x04NULL\x04");
+        rows.AddField(0);
+        peer.Send(rows);
+        TOxelStringLine cursor = Line(tkCursorHandle, id);
+        cursor.AddField(5);
+        peer.Send(cursor);
+    }
+    // Sends a dataset a text to merge, which it logs as "merge <text>".
+    void PushUpdate(std::int32_t id, const std::string& text) {
+        TOxelStringLine push = Line(tkDataSetUpdate, id);
+        push.AddField(text);
+        peer.Send(push);
+    }
+
     ScriptedPeer peer;
     TOxelClientSocket socket;
     std::vector<std::string> errors;
@@ -110,11 +129,9 @@
 TEST_F(ClientSocketDataSetTest, ADatasetFailureEndsItsRequestWhichThrowsIt) {
     ASSERT_TRUE(socket.Active());
     ScriptedDataSet dataSet;
-    dataSet.onRows = [] {
-        // The failure raised while the socket handles the reply surfaces from RequestSelect
-        // itself, with its own text.
-        throw EDatabaseError("Row text cut short");
-    };
+    // The failure raised while the socket handles the reply surfaces from RequestSelect itself,
+    // with its own text.
+    dataSet.onRows = FailWith("Row text cut short");
     EXPECT_EQ(ErrorText<EDatabaseError>([&] { socket.RequestSelect(dataSet, "a", -1, 0, ""); }),
               "Row text cut short");
     // The messages behind the failed one were still handled.
@@ -130,21 +147,60 @@
 
     // Another dataset's failure is not the request's: the application's handler reports it.
     ScriptedDataSet other;
-    other.onMerge = [] {
-        throw EDatabaseError("merge failed");
-    };
-    TOxelStringLine push = Line(tkDataSetUpdate, socket.RegisterDataSet(&other));
-    push.AddField("x");
+    other.onMerge = FailWith("merge failed");
+    const std::int32_t otherId = socket.RegisterDataSet(&other);
     // Wraps the previous responder so each request is first answered by the push for the other
     // dataset.
     peer.OnMessage = [&, answer = peer.OnMessage](TOxelStringLine& request) {
-        peer.Send(push);
+        PushUpdate(otherId, "x");
         answer(request);
     };
     EXPECT_EQ(socket.RequestSelect(dataSet, "c", -1, 0, ""), "");
     // The push failed in a dataset that made no request, so the handler reports it and the select
     // still succeeds.
     EXPECT_EQ(errors, std::vector<std::string>{"merge failed"});
+}
+
+TEST_F(ClientSocketDataSetTest, AFailedPushForTheRequestingDataSetEndsItsRequest) {
+    ScriptedDataSet dataSet;
+    dataSet.onMerge = FailWith("merge failed");
+    // The push carries the id of the waiting request's dataset, so its failure is the request's,
+    // although the push is no part of the reply.
+    peer.OnMessage = [&, answer = peer.OnMessage](TOxelStringLine& request) {
+        PushUpdate(request.DataSetId(), "x");
+        answer(request);
+    };
+    EXPECT_EQ(ErrorText<EDatabaseError>([&] { socket.RequestSelect(dataSet, "a", -1, 0, ""); }),
+              "merge failed");
+    // The reply behind the push was still handled.
+    ASSERT_TRUE(PumpUntil([&] { return dataSet.calls.size() == 4; }));
+    EXPECT_EQ(dataSet.calls,
+              (std::vector<std::string>{"merge x", "defs a", "rows -1", "cursor 5"}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ClientSocketDataSetTest, FailuresWhileNoRequestWaitsAreEachReported) {
+    ScriptedDataSet dataSet;
+    dataSet.onFieldDefs = FailWith("defs failed");
+    dataSet.onRows = FailWith("rows failed");
+    dataSet.onCursorHandle = FailWith("cursor failed");
+    dataSet.onMerge = FailWith("merge failed");
+    const std::int32_t id = socket.RegisterDataSet(&dataSet);
+    SendResult(id, "pushed");
+    PushUpdate(id, "x");
+    // No failure keeps the messages behind it from the dataset.
+    ASSERT_TRUE(PumpUntil([&] { return dataSet.calls.size() == 4; }));
+    EXPECT_EQ(dataSet.calls,
+              (std::vector<std::string>{"defs pushed", "rows -1", "cursor 5", "merge x"}));
+    const std::vector<std::string> reported{"defs failed", "rows failed", "cursor failed",
+                                            "merge failed"};
+    EXPECT_EQ(errors, reported);
+
+    // None of them is kept for the dataset's next request.
+    dataSet.onFieldDefs = dataSet.onRows = dataSet.onCursorHandle = nullptr;
+    EXPECT_EQ(socket.RequestSelect(dataSet, "after", -1, 0, ""), "");
+    EXPECT_EQ(dataSet.calls.at(4), "defs after");
+    EXPECT_EQ(errors, reported);
 }
 
 TEST_F(ClientSocketDataSetTest, ARequestWhileAnotherWaitsIsRefusedAndNothingIsSent) {
@@ -168,6 +224,37 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ClientSocketDataSetTest, ARefusedRequestLeavesTheWaitingOneAsItWas) {
+    ScriptedDataSet master;
+    ScriptedDataSet detail;
+    TOxelParamList noParams;
+    std::vector<std::string> refusals;
+    const auto refused = [&](const std::function<void()>& request) {
+        refusals.push_back(ErrorText<ESocketError>(request));
+    };
+    // The callback keeps the refusals to itself, so the master's select has no reason to fail.
+    master.onFieldDefs = [&] {
+        refused([&] { socket.RequestSelect(detail, "detail", -1, 0, ""); });
+        refused([&] { socket.RequestExecSQL(detail, "statement", noParams, "", ""); });
+        refused([&] { socket.RequestStoredProc(detail, "procedure", noParams, "", -1, 0); });
+        refused([&] { socket.RequestProviderApply(detail, "provider", "package", "", ""); });
+    };
+    EXPECT_EQ(socket.RequestSelect(master, "master", -1, 0, ""), "");
+    EXPECT_EQ(refusals,
+              std::vector<std::string>(
+                  4, "Cannot send a request while another request waits for its reply"));
+    ASSERT_TRUE(PumpUntil([&] { return master.calls.size() == 3; }));
+    EXPECT_EQ(master.calls, (std::vector<std::string>{"defs master", "rows -1", "cursor 5"}));
+    EXPECT_EQ(peer.received.size(), 1u);
+    EXPECT_TRUE(detail.calls.empty());
+
+    // Once the wait is over the refused dataset may ask, and only that request is sent.
+    EXPECT_EQ(socket.RequestSelect(detail, "later", -1, 0, ""), "");
+    EXPECT_EQ(detail.calls.front(), "defs later");
+    EXPECT_EQ(peer.received.size(), 2u);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ClientSocketDataSetTest, ARequestMadeWhileAPushIsHandledGetsItsReply) {
     ScriptedDataSet master;
     ScriptedDataSet detail;
@@ -200,6 +287,32 @@
     // The socket takes messages as before once the handling is over.
     EXPECT_EQ(socket.RequestSelect(detail, "again", -1, 0, ""), "");
     EXPECT_EQ(detail.calls.at(3), "defs again");
+}
+
+TEST_F(ClientSocketDataSetTest, AFailureAroundARequestMadeInAPushIsReported) {
+    ScriptedDataSet master;
+    ScriptedDataSet detail;
+    detail.onRows = FailWith("Row text cut short");
+    master.onMerge = [&] {
+        socket.RequestSelect(detail, "detail", -1, 0, "");
+        master.calls.push_back("requeried");
+        throw EDatabaseError("merge failed");
+    };
+    const std::int32_t id = socket.RegisterDataSet(&master);
+    // The nested request throws its dataset's failure into the merge; nobody waits for the push,
+    // so the handler gets it from there, once.
+    PushUpdate(id, "first");
+    ASSERT_TRUE(PumpUntil([&] { return !errors.empty() && detail.calls.size() == 3; }));
+    EXPECT_EQ(master.calls, std::vector<std::string>{"merge first"});
+    EXPECT_EQ(errors, std::vector<std::string>{"Row text cut short"});
+
+    // A nested request that succeeded is over: what the merge throws afterwards is not its own.
+    detail.onRows = nullptr;
+    PushUpdate(id, "second");
+    ASSERT_TRUE(PumpUntil([&] { return errors.size() == 2 && detail.calls.size() == 6; }));
+    EXPECT_EQ(master.calls,
+              (std::vector<std::string>{"merge first", "merge second", "requeried"}));
+    EXPECT_EQ(errors.back(), "merge failed");
 }
 
 // On destruction, every ref still pointing at the socket is told, and Get already returns null
